DragAlongARow reports more than the drag. perMove divides the whole timed stroke by the number of movements, so the press and release frames count as movement cost, although drawsPerMove leaves them out. The first stroke is also timed on a frame loop that has not run yet, so start-up work such as the loop's first picture can land in the result. perMove should be the CPU time, in seconds, of the movements alone, and the reported time should cover strokes on a screen that is already drawn and settled. Otherwise the figures shift with board width and iteration count.

DragAlongARow reports two counters that claim to describe the same thing, a movement of the pointer, but they are taken over different frames. drawsPerMove reads FramesDrawn after the press has had its own frame and stops before the release, and its comment says that this is deliberate. perMove is built from the movement count as an inverted rate, so the library divides the run's entire timed CPU by that count. The timed region also holds the press frame and the release frame, and their cost ends up in perMove.

The second problem is where the timing begins. GameOnLevel ends its constructor by making a fresh engine::FrameLoop, and the drag benchmark goes straight from there into its measuring loop. The first Step that this FrameLoop ever runs is therefore the timed press of the first iteration. FrameLoop opens the sound device after its first picture, and a Renderer starts out invalidated, so its first drawn frame covers the whole screen.

How expensive that first frame is depends on whether the frames that settle the level already drew anything. In a headless run they probably do not, which still has to be checked in Program. The benchmark should not depend on the answer either way, because start-up work is not part of a drag.

An example shows the size of the error. Take a board 25 cells wide, which gives 24 movements of three frames, or 72 movement frames, and assume 1 ms of CPU for each of them, 4 ms for the press and 4 ms for the release. The present perMove is 80 ms over 24 movements, about 3.33 ms. The movements alone cost 72 ms, so the right answer is 3 ms.

The same assumed costs on a board 5 cells wide give 4 movements and 12 movement frames. The present figure is then 20 ms over 4, which is 5 ms, while the true cost is still 3 ms. The error therefore grows as the board narrows, and two levels cannot be compared by perMove even when a movement costs the same on both.

The first picture adds an error that depends on the iteration count instead. If it costs 60 ms, a single iteration at width 25 reports 140 ms instead of 80 ms, and ten iterations report 86 ms each. The benchmark library picks the iteration count from how fast the code runs, so the share of start-up in the result can change between two builds for no reason of interest.

One possible fix is to put the press and the release between PauseTiming and ResumeTiming, as the undo already is. That would correct perMove, but it would also change the time per iteration from a whole stroke to the movements only. A press and a release are real parts of a drag, so I want the iteration time to keep them. That means perMove needs its own measurement inside the timed region.

CpuSeconds already gives the CPU time of the whole process, with work on other threads included, which matches what MeasureProcessCPUTime measures for the run. I add a small class, SpanCost, that reads CpuSeconds and FramesDrawn at Begin and End and accumulates both differences. Since both counters come from the same two points, they can no longer disagree about which frames belong to a movement. Begin reads the CPU time last and End reads it first, so fetching the frame count stays outside the CPU figure.

The span opens once after the press frame and closes once before the release is queued, instead of around every single movement. Nothing runs between two movements except the loop itself, so the sum of the per-movement draw differences equals one difference over the whole row, and drawsPerMove keeps its meaning. A single pair of readings also suits getrusage better. It reports microseconds, and a row of many frames is a far safer stretch to measure with it than three frames would be.

For the start-up work, GameOnLevel gets a method that calls Invalidate on the renderer and then runs one second of frames. Invalidate matters here because Step draws only when something changed, so on an unchanged screen a plain warm-up might never produce the picture it is meant to get out of the way. The drag calls this method before its measuring loop starts. One second is also what runs after each Undo, so the first iteration starts from a settled screen just as the later ones do.

The frames in the drag were all written as Step with 1.0f / 60 and drawing on, in four places. The warm-up would be a fifth, so I put that call into one helper that takes a count, and the frame length then cannot differ between the warm-up and the stroke. The number of frames per movement stays at three, and the pause after the undo stays at sixty frames.

One visible side effect comes with perMove. It becomes a plain counter holding seconds, because an inverted rate is always divided into the time of the whole run and cannot express part of it. Its name and its unit stay, but the console no longer prints the letter s that the library adds to inverted rates. Old results for perMove and for the iteration time are not directly comparable with new ones, which is unavoidable when the old ones contained other work. A board one cell wide has no movements and no meaningful average, before or after, and the largest level is not realistically that narrow.

There is no natural unit test for a benchmark, but a run can be checked for consistency. perMove times the movements in one stroke should come out below the reported CPU time of an iteration, with the press and release making up the difference, apart from small disagreement between the two clocks. drawsPerMove should not move at all. With the iteration count forced to one, the reported time should also be close to that of a longer run, which is the sign that the first picture no longer falls inside the timing.

@@ -1,6 +1,8 @@
 // What the frame loop costs with the largest level on screen, headless at 1366 x 768: ten
 // seconds without input (nothing changes, so nothing should be drawn) and a drag across the
-// board as a mouse makes it (one movement every 50 ms: one draw per movement).
+// board as a mouse makes it (one movement every 50 ms: one draw per movement). The drag's time is
+// that of the whole stroke, press and release included, on a screen that is already drawn; its
+// counters describe the movements alone.
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Adds up the CPU time and the drawn frames of the stretches between Begin and End, for figures
+// about a part of the code that a benchmark times. Both are read at the same two points, so they
+// always describe the same frames.
+class SpanCost {
+public:
+    explicit SpanCost(const engine::Renderer& renderer) : renderer(renderer) {}
+
+    // The CPU time is read last here and first in End, so reading the frame count is not in it.
+    void Begin() {
+        drawnAtBegin = renderer.FramesDrawn();
+        cpuAtBegin = CpuSeconds();
+    }
+    void End() {
+        cpuTotal += CpuSeconds() - cpuAtBegin;
+        drawnTotal += renderer.FramesDrawn() - drawnAtBegin;
+    }
+    double CpuTotal() const { return cpuTotal; }
+    long DrawnTotal() const { return drawnTotal; }
+
+private:
+    const engine::Renderer& renderer;
+    double cpuAtBegin = 0;
+    double cpuTotal = 0;
+    long drawnAtBegin = 0;
+    long drawnTotal = 0;
+};
+
 // SDL calls this on its timer thread, where pushing an event is allowed. Returning 0 cancels the
 // timer, so each SDL_AddTimer sends one quit.
 Uint32 PushQuit(Uint32, void*) {
@@ -48,7 +77,20 @@
         board = bench::SettleOnLevel(*program);
         loop = std::make_unique<engine::FrameLoop>(program->GetWindow());
     }
+    static constexpr int kSettleFrames = 60; // one second
+
     engine::Renderer& Renderer() { return program->GetWindow().GetRenderer(); }
+    // Frames of 1/60 s, each drawn when something changed.
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f)
+            loop->Step(1.0f / 60, true);
+    }
+    // Has the loop draw the whole screen once, changed or not, and lets the frames after it
+    // settle.
+    void DrawAndSettle() {
+        Renderer().Invalidate();
+        RunFrames(kSettleFrames);
+    }
     // The centre of a grid cell in window pixels.
     engine::Vector2 CellPixels(int x, int y) const {
         float left, bottom, width, height;
@@ -98,35 +140,38 @@
     // iterations.
     game::Player::player->undos = 1 << 30;
     constexpr int kFramesPerMove = 3; // 50 ms at 60 frames a second
-    long moves = 0, drawn = 0;
+    long moves = 0;
+    SpanCost movements(game.Renderer());
+    // The loop is new: its first picture covers the whole screen, and the sound device opens after
+    // it. That is start-up and no part of a drag, so it happens before the timing begins.
+    game.DrawAndSettle();
     for (auto _ : state) {
         using Kind = engine::Input::RawKind;
         engine::Input::QueuePointer(Kind::Down, game.CellPixels(0, 0));
-        game.loop->Step(1.0f / 60, true);
+        game.RunFrames(1);
+        // Begun after the press has had its own frame and ended before the release is queued, so
+        // the draws and the CPU time of those two stay out of drawsPerMove and perMove.
+        movements.Begin();
         for (int x = 1; x < board.w; ++x) {
-            // Read after the press has had its own frame, so draws caused by the press or the
-            // release stay out of drawsPerMove.
-            const long before = game.Renderer().FramesDrawn();
             engine::Input::QueuePointer(Kind::Move, game.CellPixels(x, 0));
-            for (int f = 0; f < kFramesPerMove; ++f)
-                game.loop->Step(1.0f / 60, true);
-            drawn += game.Renderer().FramesDrawn() - before;
+            game.RunFrames(kFramesPerMove);
             ++moves;
         }
+        movements.End();
         engine::Input::QueuePointer(Kind::Up, game.CellPixels(board.w - 1, 0));
-        game.loop->Step(1.0f / 60, true);
+        game.RunFrames(1);
         // Undoing the drag and running one second of frames restores the board for the next
         // iteration, and neither belongs to the drag's cost.
         state.PauseTiming();
         board.Undo();
-        for (int f = 0; f < 60; ++f)
-            game.loop->Step(1.0f / 60, true);
+        game.RunFrames(GameOnLevel::kSettleFrames);
         state.ResumeTiming();
     }
-    state.counters["drawsPerMove"] = static_cast<double>(drawn) / static_cast<double>(moves);
-    // A rate inverted is time per movement: 2 CPU seconds over 100 movements give 0.02 s.
-    state.counters["perMove"] = benchmark::Counter(
-        static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["drawsPerMove"] =
+        static_cast<double>(movements.DrawnTotal()) / static_cast<double>(moves);
+    // In seconds: 2 CPU seconds over 100 movements give 0.02. An inverted rate would divide the
+    // time of the whole run, press and release included.
+    state.counters["perMove"] = movements.CpuTotal() / static_cast<double>(moves);
     state.SetLabel(game.level.Label());
 }
 BENCHMARK(DragAlongARow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
